The build costs test moves the explanation dialog to a single month but never back to the whole cashflow, so a dialog stuck on that month would go unnoticed. Cover the whole-cashflow view before the month is chosen and after returning to it.

The present test finds a month with a non-trivial entry, calls ShowMonth with it, and checks the explanation's Month, the selector's current data and the adding up of the rows. It then checks that the month's amount is smaller than buildCosts, and the dialog's journey ends there. ShowMonth also accepts 0, which its declaration documents as the whole cashflow, and these lines never pass that value. The return trip is the riskier direction, because rows, amount or selector entry left over from the single month would be wrong there.

The same three checks are needed for month 0 and for the chosen month, so I put them in a helper, CheckShowsMonth, beside the other helper and built on CheckTopLevelAddsUp. Repeating the three lines at each stop would also work, but one of the copies could easily lose a check later. I call ShowMonth(0) directly instead of changing the combo box's index. The test already drives the dialog through ShowMonth, and which combo box signal the dialog listens to still has to be checked.

Adding up alone is not enough after the return, because a single month's rows add up too. So I also compare the amount with buildCosts in whole cents, and the number of top-level parts with the number recorded before the month was chosen. The helper dereferences MonthSelector, so it suits only figures that have one; the selector's declaration says it is null unless the figure is a ledger total. The existing comparison of the scheme with its earlier lines stays at the end, so it now covers the return as well.

Suppose buildCosts is -1200000 and the chosen month is 4, with an amount of -100000. If ShowMonth(0) wrongly left month 4 in place, the present lines would still pass, since they never make that call. With the new lines, the helper compares Month 4 with the expected 0 and fails. If only the amount were stale, the comparison of -10000000 cents with -120000000 cents would fail instead. A dialog that returns properly gives Month 0, selector data 0 and -120000000 cents on both sides.

@@ -45,6 +45,14 @@
              gui::ExplainAmountText(tree.Amount, TFigureUnit::fuMoney));
 }
 
+// The explanation and the month selector both stand at the month (0 for the whole cashflow), and
+// the rows add up. Only for a figure that has a month selector.
+void CheckShowsMonth(const gui::TExplainDialog& dialog, int month) {
+    QCOMPARE(dialog.Explanation().Month, month);
+    QCOMPARE(dialog.MonthSelector()->currentData().toInt(), month);
+    CheckTopLevelAddsUp(dialog);
+}
+
 }  // namespace
 
 class AnalysisTest : public QObject {
@@ -80,15 +88,21 @@
             for (const auto& entry : part.Parts)
                 if (month == 0 && entry.Month > 0 && std::fabs(entry.Amount) > 0.005) month = entry.Month;
         QVERIFY(month > 0);
+        // Until a month is chosen, the dialog shows the whole cashflow.
+        CheckShowsMonth(*dialog, 0);
+        const std::size_t wholeParts = dialog->Explanation().Tree.Parts.size();
         // Rebuilds the explanation for that month; both the explanation's Month and the selector's
         // current entry must follow.
         dialog->ShowMonth(month);
-        QCOMPARE(dialog->Explanation().Month, month);
-        QCOMPARE(dialog->MonthSelector()->currentData().toInt(), month);
-        CheckTopLevelAddsUp(*dialog);
+        CheckShowsMonth(*dialog, month);
         // A single month's total must be smaller than the whole build costs, so the rows now come
         // from that month alone.
         QVERIFY(std::fabs(dialog->Explanation().Tree.Amount) < std::fabs(buildCosts));
+        // Back to the whole cashflow: the full figure and all its parts return.
+        dialog->ShowMonth(0);
+        CheckShowsMonth(*dialog, 0);
+        QCOMPARE(std::llround(dialog->Explanation().Tree.Amount * 100), std::llround(buildCosts * 100));
+        QCOMPARE(dialog->Explanation().Tree.Parts.size(), wholeParts);
 
         // Explaining works on a copy: the open scheme is as it was.
         QCOMPARE(shell.Scheme().SaveToLines(), before);
